The CNAE-F tree tests follow mostly the parent of each node, but the tree also keeps first-level and child lists, which they check only in a few places. A node missing from its parent's list, or listed twice, could pass unnoticed even on the tables of the 2005 and 2016 base years. Have the tests confirm, for the hand-built trees and both real tables, that lists, parents, levels, reading order and choosable texts agree. For the hand-built trees, compare the whole layout. Also cover consecutive subclasses with their own desmembramentos and rows of invalid length in between. No existing check may be weakened.

ArvoreCnaef describes the same relation twice. Each NoCnaef has a pai index, and separately the tree has raizes for the first level while each node has filhos for its children. Code that walks the tree from the top needs raizes and filhos, whereas most of the present expectations go through codigoDoPai, which only reads pai.

That leaves a real gap. In the second hand-built tree, the group 211 is expected at the first level, and a check through codigoDoPai is satisfied as soon as its pai is negative. If MontarArvoreCnaef set pai to -1 but forgot to append the index to raizes, codigoDoPai would still return the empty string. The group and the two nodes below it would then be unreachable from the top.

The loop at the end of that test has the same limit. It compares the code of each node with the code of its pai, so it proves that no node points into a foreign branch. It cannot tell whether the parent lists that node once, twice or not at all. The loop over the database tables for 2005 and 2016 checks the same prefix, plus the level of first-level nodes, leaf status and the texts read back from choosable nodes, but it does not compare the lists either.

I want one structural check that holds for any tree, so that the hand-built trees and the real tables go through the same rules. verificarEstrutura visits raizes and every filhos list, requires each index to be in range, and requires the listed node's pai to match the owner of the list. It also counts appearances, and at the end each node must have been listed exactly once. A node missing from its list gives 0 and a duplicated one gives 2 or fails the order check first.

Order comes almost for free. The header promises that nodes are stored in reading order, that a node always comes after its parent, and that the lists keep reading order. Starting the previous index at the owner's own index, and then requiring each entry to be greater than the one before it, covers all of that. For raizes the owner is -1, so the first entry only has to be 0 or more.

The prefix rule has to survive when the two loops give it up. I apply it to each node and its filhos instead of following pai. Since each node must be in one list and its pai must match that list, the same pairs are compared, and the code never indexes nos with a pai that has not been validated. I also require the child's level to be deeper than the parent's, because a subclass and its desmembramento share the same 7-digit code and the prefix alone accepts one desmembramento under another.

Levels deserve a direct check as well. nivelEsperado derives the level from the code length, and for 7 digits from whether desmembramento is "00". The round trip through CodigoDoTextoCnaef and DesmembramentoDoTextoCnaef for choosable nodes, which today runs in the database loop, belongs in the same shared check. The hand-built trees then get it too, including desmembramentos whose subclass is absent.

A consistent tree can still be the wrong tree, for instance if a valid row is dropped altogether. For that reason verificarLeitura compares the node codes with the codes of the input rows whose length, once spaces are gone, is 2, 3, 5 or 7. This needs the input to be kept in a variable, so the tests first name the rows and then build the tree from them. In the database test the rows come from a single CNAEFDoAnoBase call per year, after the parameter is written, as now.

For the hand-built trees I also want to compare the complete result. desenho walks raizes and filhos, indents each level by two spaces and marks with " *" the nodes where confirmavel() is true. One expected list then states position, text and choosability together, and a failure shows the layout rather than one stray parent. I considered only adding more codigoDoPai and filhos expectations, but that would repeat the same pattern for every node and would still be easy to leave incomplete.

The second tree shows the difference. With 211 missing from raizes, codigoDoPai for 211 gives "" and the present expectation passes. With the new checks, the count for that node is 0 where 1 is expected. The drawing would also end at "2010-9/01 - Subclasse *", without the three lines that begin with "211 - Grupo cuja divisão 21 falta". With a correct builder, the drawing has all 18 lines and starts with the orphan desmembramento "0111-3/01  [ 01 ]   - Desmembramento antes de qualquer subclasse *".

The other case worth pinning is the current subclass changing while desmembramentos follow. I use 4711301 with desmembramento 01, then 4711302 with 01 and 02, then 4712100 with none. The same desmembramento number appears under two subclasses, so a builder that keeps the first subclass as current gives a visibly different drawing. Neither subclass with children may be marked, while 4712100, which has none, must be.

In that same input I place rows that must be ignored exactly where they could do harm. A 6-digit code sits between 4711301 and its desmembramento, an 8-digit code sits between 4711302 and its own, and an empty code comes first. The header says that codes of other lengths are left out, so these rows must neither create nodes nor interrupt the branch. For example, "471130" produces nothing, and the next row is still drawn below "4711-3/01 - Hipermercados".

A broken list must not crash or hang the tests. The range and order checks are therefore fatal, and each caller uses ASSERT_NO_FATAL_FAILURE so that the test stops there. Because every child index must be greater than its parent's, a tree that passes cannot contain a cycle, and the recursion in desenho is safe once verificarEstrutura has run. In the database test a SCOPED_TRACE keeps the year in the messages of the shared checks.

The rules that belong only to the complete tables stay in the database loop: first-level nodes are divisions, and folha() equals confirmavel(). They cannot move into the shared check, because the hand-built trees deliberately break them, with group 493 as a leaf that cannot be chosen and groups at the first level. The drawings are not used for the database tables either, since a full expected layout would tie the test to every description in them. These expectations follow from the documented rules of MontarArvoreCnaef and should need no change outside the tests.

@@ -42,6 +42,78 @@
     const int p = a.nos[i].pai;
     // A negative pai marks a first-level node, reported as the empty string.
     return p < 0 ? "" : a.nos[p].codigo;
+}
+
+// Nível que corresponde ao tamanho do código e, nos 7 dígitos, ao desmembramento.
+NivelCnaef nivelEsperado(const NoCnaef& no) {
+    if (no.codigo.size() == 2) return NivelCnaef::Divisao;
+    if (no.codigo.size() == 3) return NivelCnaef::Grupo;
+    if (no.codigo.size() == 5) return NivelCnaef::Classe;
+    return no.desmembramento == "00" ? NivelCnaef::Subclasse : NivelCnaef::Desmembramento;
+}
+
+// O que vale para qualquer árvore: raizes, filhos e pai contam a mesma história, cada nó vem
+// depois do seu pai, e o nível e o texto correspondem ao código.
+void verificarEstrutura(const ArvoreCnaef& a) {
+    const int total = static_cast<int>(a.nos.size());
+    // Quantas vezes cada nó aparece nas listas (raizes e filhos)
+    std::vector<int> vezes(a.nos.size(), 0);
+    auto conferirLista = [&](const std::vector<int>& lista, int pai) {
+        // Índices crescentes a partir do pai: ordem de leitura, e nenhum ciclo
+        int anterior = pai;
+        for (int i : lista) {
+            ASSERT_GT(i, anterior);
+            ASSERT_LT(i, total);
+            EXPECT_EQ(a.nos[i].pai, pai) << a.nos[i].texto;
+            ++vezes[i];
+            anterior = i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(conferirLista(a.raizes, -1));
+    for (int i = 0; i < total; ++i) {
+        const auto& no = a.nos[i];
+        ASSERT_NO_FATAL_FAILURE(conferirLista(no.filhos, i)) << no.texto;
+        EXPECT_EQ(no.nivel, nivelEsperado(no)) << no.texto;
+        EXPECT_EQ(no.texto.rfind(FormatarCodigoCnaef(no.codigo), 0), 0u) << no.texto;
+        for (int f : no.filhos) {
+            // O código do pai começa o do filho, que fica sempre num nível mais fundo
+            EXPECT_EQ(a.nos[f].codigo.rfind(no.codigo, 0), 0u) << a.nos[f].texto;
+            EXPECT_LT(no.nivel, a.nos[f].nivel) << a.nos[f].texto;
+        }
+        if (no.confirmavel()) {
+            // O texto de um nó escolhível devolve o seu código e desmembramento
+            EXPECT_EQ(CodigoDoTextoCnaef(no.texto), no.codigo) << no.texto;
+            EXPECT_EQ(DesmembramentoDoTextoCnaef(no.texto), no.desmembramento) << no.texto;
+        }
+    }
+    for (int i = 0; i < total; ++i) EXPECT_EQ(vezes[i], 1) << a.nos[i].texto;
+}
+
+// Cada linha com código de 2, 3, 5 ou 7 dígitos dá um nó, na ordem de leitura; as outras, nenhum.
+void verificarLeitura(const ArvoreCnaef& a, const std::vector<LinhaCNAEF>& linhas) {
+    std::vector<std::string> esperados, obtidos;
+    for (const auto& l : linhas) {
+        const std::string codigo = CodigoCnaefSemBrancos(l.CNAEF_ID);
+        const size_t n = codigo.size();
+        if (n == 2 || n == 3 || n == 5 || n == 7) esperados.push_back(codigo);
+    }
+    for (const auto& no : a.nos) obtidos.push_back(no.codigo);
+    EXPECT_EQ(obtidos, esperados);
+}
+
+void desenharRamo(const ArvoreCnaef& a, const std::vector<int>& lista, size_t recuo, std::vector<std::string>& saida) {
+    for (int i : lista) {
+        saida.push_back(std::string(recuo, ' ') + a.nos[i].texto + (a.nos[i].confirmavel() ? " *" : ""));
+        desenharRamo(a, a.nos[i].filhos, recuo + 2, saida);
+    }
+}
+
+// A árvore toda aberta, de cima para baixo: dois brancos por nível e " *" nos nós escolhíveis.
+// Só depois de verificarEstrutura, que garante índices válidos e sem ciclos.
+std::vector<std::string> desenho(const ArvoreCnaef& a) {
+    std::vector<std::string> saida;
+    desenharRamo(a, a.raizes, 0, saida);
+    return saida;
 }
 
 std::vector<LinhaMunicipio> municipios(std::initializer_list<const char*> nomes) {
@@ -80,7 +152,7 @@
 TEST(ArvoreCnaef, NiveisPeloTamanhoDoCodigoNaOrdemDeLeitura) {
     // 14 rows give 11 nodes. The codes of 4, 6 and 8 digits are dropped, and "47 12 100" is kept
     // as 4712100 once its spaces are removed.
-    const auto a = MontarArvoreCnaef({
+    const std::vector<LinhaCNAEF> linhas = {
         linha("47", "00", "Comércio varejista"),
         linha("471", "00", "Não especializado"),
         linha("47113", "00", "Hipermercados e supermercados"),
@@ -95,8 +167,11 @@
         linha("47 12 100", "00", "Minimercados, com brancos no código"),
         linha("49", "00", "Transporte terrestre"),
         linha("493", "00", "Carga"),
-    });
+    };
+    const auto a = MontarArvoreCnaef(linhas);
     ASSERT_EQ(a.nos.size(), 11u);
+    verificarLeitura(a, linhas);
+    ASSERT_NO_FATAL_FAILURE(verificarEstrutura(a));
     // Only the two 2-digit codes have no parent.
     ASSERT_EQ(a.raizes.size(), 2u);
     EXPECT_EQ(a.nos[a.raizes[0]].texto, "47 - Comércio varejista");
@@ -115,6 +190,20 @@
     EXPECT_EQ(codigoDoPai(a, "4712100"), "47121");
     EXPECT_EQ(codigoDoPai(a, "493"), "49");
     EXPECT_EQ(a.nos[indiceDe(a, "4712100")].texto, "4712-1/00 - Minimercados, com brancos no código");
+    const std::vector<std::string> esperado = {
+        "47 - Comércio varejista",
+        "  471 - Não especializado",
+        "    4711-3 - Hipermercados e supermercados",
+        "      4711-3/01 - Hipermercados *",
+        "      4711-3/02 - Supermercados",
+        "        4711-3/02  [ 01 ]   - Até 1.000 m2 *",
+        "        4711-3/02  [ 02 ]   - Acima de 1.000 m2 *",
+        "    4712-1 - Minimercados",
+        "      4712-1/00 - Minimercados, com brancos no código *",
+        "49 - Transporte terrestre",
+        "  493 - Carga",
+    };
+    EXPECT_EQ(desenho(a), esperado);
 
     // Filhos na ordem de leitura
     const auto& subclasse = a.nos[indiceDe(a, "4711302")];
@@ -140,7 +229,7 @@
 TEST(ArvoreCnaef, NivelDeCimaAusenteNaoQuebraNemPoeONoEmOutroRamo) {
     // Rows come out of order or with missing ancestors. All 18 codes have valid lengths, so every
     // row becomes a node.
-    const auto a = MontarArvoreCnaef({
+    const std::vector<LinhaCNAEF> linhas = {
         linha("0111301", "01", "Desmembramento antes de qualquer subclasse"),
         linha("011", "00", "Grupo antes de qualquer divisão"),
         linha("01113", "00", "Classe"),
@@ -159,8 +248,11 @@
         linha("211", "00", "Grupo cuja divisão 21 falta: não vai para a divisão 20"),
         linha("2111111", "00", "Subclasse cuja classe falta: fica no grupo"),
         linha("2111111", "01", "Desmembramento"),
-    });
+    };
+    const auto a = MontarArvoreCnaef(linhas);
     ASSERT_EQ(a.nos.size(), 18u);
+    verificarLeitura(a, linhas);
+    ASSERT_NO_FATAL_FAILURE(verificarEstrutura(a));
     // Sem nenhum nó de cima: primeiro nível
     EXPECT_EQ(codigoDoPai(a, "0111301", "01"), "");
     EXPECT_EQ(codigoDoPai(a, "011"), "");
@@ -182,17 +274,67 @@
     // goes under the subclass.
     EXPECT_EQ(codigoDoPai(a, "2111111"), "211");
     EXPECT_EQ(codigoDoPai(a, "2111111", "01"), "2111111");
-    // Em toda a árvore o código do pai começa o do filho
-    for (const auto& no : a.nos) {
-        if (no.pai >= 0) {
-            // rfind with position 0 only matches at the start, so a result of 0 means the parent
-            // code is a prefix of the child's.
-            EXPECT_EQ(no.codigo.rfind(a.nos[no.pai].codigo, 0), 0u) << no.texto;
-        }
-    }
+    // Os nós sem nível de cima aparecem no primeiro nível, com os seus próprios ramos
+    const std::vector<std::string> esperado = {
+        "0111-3/01  [ 01 ]   - Desmembramento antes de qualquer subclasse *",
+        "011 - Grupo antes de qualquer divisão",
+        "  0111-3 - Classe",
+        "    0111-3/01 - Subclasse *",
+        "15 - Divisão",
+        "  151 - Grupo",
+        "    1511-3 - Classe",
+        "      1511-3/01 - Subclasse *",
+        "    1512-1 - Classe sem subclasse própria",
+        "      1512-1/01  [ 01 ]   - Desmembramento de subclasse ausente *",
+        "  1541-5 - Classe cujo grupo 154 falta",
+        "    1541-5/00 - Subclasse *",
+        "20 - Outra divisão",
+        "  2010-9 - Classe cujo grupo 201 falta: não vai para o grupo 151",
+        "    2010-9/01 - Subclasse *",
+        "211 - Grupo cuja divisão 21 falta: não vai para a divisão 20",
+        "  2111-1/11 - Subclasse cuja classe falta: fica no grupo",
+        "    2111-1/11  [ 01 ]   - Desmembramento *",
+    };
+    EXPECT_EQ(desenho(a), esperado);
 
     // An empty input gives an empty tree.
     EXPECT_TRUE(MontarArvoreCnaef({}).nos.empty());
+}
+
+TEST(ArvoreCnaef, DesmembramentosNaSuaSubclasseApesarDeLinhasDeFora) {
+    // Subclasses seguidas com o mesmo desmembramento 01; as linhas de 0, 6 e 8 dígitos no meio
+    // não dão nó nem interrompem o ramo.
+    const std::vector<LinhaCNAEF> linhas = {
+        linha("", "00", "Sem código"),
+        linha("47", "00", "Comércio varejista"),
+        linha("471", "00", "Não especializado"),
+        linha("47113", "00", "Hipermercados e supermercados"),
+        linha("4711301", "00", "Hipermercados"),
+        linha("471130", "00", "Código de 6 dígitos"),
+        linha("4711301", "01", "Até 10.000 m2"),
+        linha("4711302", "00", "Supermercados"),
+        linha("47113021", "01", "Código de 8 dígitos"),
+        linha("4711302", "01", "Até 1.000 m2"),
+        linha("4711302", "02", "Acima de 1.000 m2"),
+        linha("47121", "00", "Minimercados"),
+        linha("4712100", "00", "Mercearias"),
+    };
+    const auto a = MontarArvoreCnaef(linhas);
+    verificarLeitura(a, linhas);
+    ASSERT_NO_FATAL_FAILURE(verificarEstrutura(a));
+    const std::vector<std::string> esperado = {
+        "47 - Comércio varejista",
+        "  471 - Não especializado",
+        "    4711-3 - Hipermercados e supermercados",
+        "      4711-3/01 - Hipermercados",
+        "        4711-3/01  [ 01 ]   - Até 10.000 m2 *",
+        "      4711-3/02 - Supermercados",
+        "        4711-3/02  [ 01 ]   - Até 1.000 m2 *",
+        "        4711-3/02  [ 02 ]   - Acima de 1.000 m2 *",
+        "    4712-1 - Minimercados",
+        "      4712-1/00 - Mercearias *",
+    };
+    EXPECT_EQ(desenho(a), esperado);
 }
 
 TEST(ArvoreCnaef, CodigoEDesmembramentoLidosDoTextoDoNo) {
@@ -232,26 +374,21 @@
         dm.GravarParametro("ANOEXERCICIO", ano);
         // CNAEFDoAnoBase is called right after the parameter is written, so each tree is built
         // from the table of that year.
-        porAno[ano] = MontarArvoreCnaef(dm.CNAEFDoAnoBase());
+        const auto linhas = dm.CNAEFDoAnoBase();
+        porAno[ano] = MontarArvoreCnaef(linhas);
         const auto& a = porAno[ano];
         ASSERT_FALSE(a.nos.empty()) << ano;
+        SCOPED_TRACE(ano);
+        verificarLeitura(a, linhas);
+        ASSERT_NO_FATAL_FAILURE(verificarEstrutura(a));
         for (const auto& no : a.nos) {
-            // Tabela completa: só divisões no primeiro nível, cada nó sob o seu ancestral,
-            // toda folha escolhível e o texto devolve o código e o desmembramento do nó.
+            // Tabela completa: só divisões no primeiro nível e toda folha escolhível.
             if (no.pai < 0) {
                 EXPECT_EQ(no.nivel, NivelCnaef::Divisao) << ano << " " << no.texto;
-            } else {
-                EXPECT_EQ(no.codigo.rfind(a.nos[no.pai].codigo, 0), 0u) << ano << " " << no.texto;
             }
             // Here folha() and confirmavel() agree for every node, unlike the 3-digit group 493 in
             // the built tree above.
             EXPECT_EQ(no.folha(), no.confirmavel()) << ano << " " << no.texto;
-            if (no.confirmavel()) {
-                // For confirmable nodes the text goes through the two parsers and comes back to
-                // the node's code and desmembramento.
-                EXPECT_EQ(CodigoDoTextoCnaef(no.texto), no.codigo) << no.texto;
-                EXPECT_EQ(DesmembramentoDoTextoCnaef(no.texto), no.desmembramento) << no.texto;
-            }
         }
     }
     // Collects the texts of all nodes in node order, for the membership checks done with tem.
